When the decoder uses its SSE2 routines, direct 16-bit output of two or six channels is windowed into one row per slot and then interleaved in a single pass. On processors with AVX, that route also gets the AVX windowing. Mono and four-channel direct output miss out: they use the strided SSE2 windowing even where AVX is available. Please give one and four channels the same row-first treatment. The output must stay identical sample for sample, including silence in slots that no output feeds. Other channel counts and the portable path should keep working as they do now.

The choice of route is made once per block, by `byRows`. It is true when there is direct 16-bit output, `m_sse2` is set, and `channels` is 2 or 6. In that case the samples go to rows first and `InterleavePcm16Sse2` builds the sample frames in one pass. For every other channel count, the SSE2 decoder calls `WindowPcm16Sse2` once per output, with `channels` as the stride, and each sample goes straight to its place in `out`.

That matters mostly because of AVX. The row routine has a twin, `WindowRowPcm16Avx`, whereas the strided `WindowPcm16Sse2` has none and only takes an `avxOrder` flag so that it can put reordered samples in the right place. So a mono or four-channel listener on an AVX processor gets the AVX transform's sample order but not the AVX windowing. Nothing about those two counts makes rows unsuitable; what is missing is an interleaving for them.

`InterleavePcm16Sse2` is declared for two or six channels, so I cannot simply widen the condition and pass it 1 or 4. Its implementation and declaration belong elsewhere and this job does not need them to change. I therefore keep the two new cases local to this file: a small function that picks the interleaving by channel count, and a predicate beside it that says which counts have one. With `byRows` asking that predicate, the list of accepted counts sits right next to the code that has to handle them.

For four channels, SSE2 does the job neatly. Each step loads eight samples from each of the four rows, pairs slots 0 and 1 and slots 2 and 3 with 16-bit unpacks, then joins the pairs with 32-bit unpacks. That yields four registers of two complete sample frames each, so 32 output samples per step and 32 steps for the 256 samples of a block. The loads and stores are the unaligned kind, because `pcm` points into the caller's buffer and I have no alignment promise for it.

For one channel, interleaving is just a copy of 256 samples. It is tempting to skip even that and let the row routine write directly to `pcm`. I decide against it: the declarations do not say whether a row has to be aligned, and `m_rows16` is the destination those routines are already used with. Going through `m_rows16` and then `std::copy` moves 512 bytes per block, and it lets the mono case share the existing handling of silent slots instead of needing its own.

A concrete four-channel example makes the ordering easy to check. Suppose sample n of slot s comes out as 100 * s + n. The present code makes four strided calls, and the output begins 0, 100, 200, 300, 1, 101, 201, 301. In the new code the first pairing of slots 0 and 1 gives 0, 100, 1, 101, 2, 102, 3, 103, and slots 2 and 3 give 200, 300, 201, 301, 202, 302, 203, 303. The low 32-bit unpack of those two is 0, 100, 200, 300, 1, 101, 201, 301, which is the same beginning.

For mono, take `channels` equal to 1 with `m_sse2` set. Today `byRows` is false, and the strided routine runs with a stride of 1, so its samples already end up consecutive in `pcm`. With the change `byRows` is true, the row in `m_rows16[0]` receives the 256 samples and the copy places them at the same consecutive positions. The row routines are documented as giving the same samples as the strided one, so I expect equal output rather than merely close output.

Silent slots need no new logic. Before the interleaving, any slot below `channels` whose `row16` entry is still null is pointed at `kSilence`. If slot 2 of a four-channel layout has no output, its row is 256 zeros and the third sample of every frame comes out as 0. The array has six entries, so one and four channels fit without resizing. The later clearing of unfed slots probably already skips those the rows cover, since six channels need the same thing, but I will confirm that it tests `byRows` and not a particular count.

I leave the remaining counts on the strided store. Three and five channels do not fall out of simple unpacks the way four does, and a scalar interleaving loop could give back whatever the AVX windowing gains. I have no measurement that says otherwise, so I would rather not move them on a guess. A short comment at the strided call says which counts reach it, because after this change that is less obvious from the condition alone.

Some housekeeping goes along with it. This file now uses SSE2 intrinsics itself, so it includes `<emmintrin.h>` under the same `__SSE2__` guard instead of leaning on another header for it. The helpers sit inside that guard too, so a build without SSE2 sees neither them nor the intrinsics. The comment at the top of the file and the one above `byRows` both need to mention the new cases, otherwise they would describe the old split.

A test should decode the same frames with direct 16-bit output at one and four channels three ways: portable, SSE2 with AVX turned off, and SSE2 with AVX allowed. The decoder's constructor already takes both switches. All three outputs must match exactly over several frames, so that the overlap carried between blocks is covered as well. A four-channel map that leaves one slot unfed should give zeros in that slot, and two and six channels belong in the same loop to show that their route still works.

@@ -1,5 +1,6 @@
 // The windowing of one block into the frame's buffer or straight into 16-bit output, with the SSE2
-// routines of ac3_window_sse2.cpp where the decoder takes them.
+// routines of ac3_window_sse2.cpp where the decoder takes them. The rows of one and four channels are
+// interleaved here, those of two and six there.
 #include <algorithm>
 #include <cstddef>
 
@@ -8,6 +9,10 @@
 #include "driver/decoders/ac3_tables.h"
 #include "driver/decoders/ac3_transform.h"
 #include "driver/decoders/ac3_window_sse2.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,49 @@
         overlap[n] = mixed[256 + n] * w[255 - n];
 }
 
+#ifdef __SSE2__
+// Whether direct 16-bit output of `channels` samples a frame is windowed into rows first: the counts
+// that InterleaveRows takes.
+constexpr bool HasRowInterleaving(int channels)
+{
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// Sample frames of four 16-bit samples from four rows of 256, eight frames a step; no alignment needed.
+void InterleaveFourPcm16(const int16_t* const* rows, int16_t* out)
+{
+    for (int n = 0; n < 256; n += 8, out += 32) {
+        const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + n));
+        const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + n));
+        const __m128i row2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + n));
+        const __m128i row3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + n));
+        // Slots 0 and 1 and slots 2 and 3 side by side, for the first and the last four frames.
+        const __m128i low01 = _mm_unpacklo_epi16(row0, row1);
+        const __m128i low23 = _mm_unpacklo_epi16(row2, row3);
+        const __m128i high01 = _mm_unpackhi_epi16(row0, row1);
+        const __m128i high23 = _mm_unpackhi_epi16(row2, row3);
+        // Two whole frames in each store.
+        __m128i* frames = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(frames, _mm_unpacklo_epi32(low01, low23));
+        _mm_storeu_si128(frames + 1, _mm_unpackhi_epi32(low01, low23));
+        _mm_storeu_si128(frames + 2, _mm_unpacklo_epi32(high01, high23));
+        _mm_storeu_si128(frames + 3, _mm_unpackhi_epi32(high01, high23));
+    }
+}
+
+// Sample frames of `channels` 16-bit samples from as many rows of 256, for the counts of
+// HasRowInterleaving.
+void InterleaveRows(const int16_t* const* rows, int channels, int16_t* out)
+{
+    if (channels == 1)
+        std::copy(rows[0], rows[0] + 256, out);
+    else if (channels == 4)
+        InterleaveFourPcm16(rows, out);
+    else
+        ac3::InterleavePcm16Sse2(rows, channels, out);
+}
+#endif
+
 }  // namespace
 
 void CAc3Decoder::WindowBlock(int block)
@@ -34,9 +82,9 @@
     int16_t* pcm = m_directOutput ? m_directOutput + static_cast<size_t>(256 * block) * channels : nullptr;
     unsigned written = 0;
 #ifdef __SSE2__
-    // Two or six channels: the 16-bit samples go to rows first, then one pass interleaves them.
+    // One, two, four or six channels: the 16-bit samples go to rows first, then one pass interleaves them.
     const int16_t* row16[6] = {};
-    const bool byRows = pcm && m_sse2 && (channels == 2 || channels == 6);
+    const bool byRows = pcm && m_sse2 && HasRowInterleaving(channels);
     // The block and overlap stay in the transform's order, the window's halves taken in it.
     const bool avxOrder = m_transform.InAvxOrder();
     const double* w = avxOrder ? ac3::AvxOrderWindow() : ac3::Window();
@@ -62,6 +110,7 @@
                 continue;
             }
             if (m_sse2) {
+                // The channel counts without a row interleaving: each sample straight to its place.
                 ac3::WindowPcm16Sse2(mixed, w, falling, overlap, out, channels, avxOrder);
                 continue;
             }
@@ -84,7 +133,7 @@
         for (int slot = 0; slot < channels; ++slot)
             if (!row16[slot])
                 row16[slot] = kSilence;
-        ac3::InterleavePcm16Sse2(row16, channels, pcm);
+        InterleaveRows(row16, channels, pcm);
     }
 #endif
     // The frame's buffer is not cleared beforehand: the slots no output feeds are silent here.
